The locale test for vector parsing switches the whole process to a decimal-comma locale and restores the old one only in its last statement. If a parse call throws unexpectedly, that statement is skipped and later tests run in the wrong locale. The old locale should come back however the test ends, with a check that proves it, so one failure cannot distort other tests.

ParseVectorIgnoresTheLocale saves the current locale name in old, switches to the first installed locale among de_DE, fr_FR and ru_RU, and calls std::setlocale with old as its last statement. The comment there argues that the restore is always reached because EXPECT checks do not leave the test on failure. That holds for a wrong value but not for an exception. ParseVector2 and ParseVector3 report malformed text by throwing, and EXPECT_EQ does not catch what its arguments throw.

Suppose a regression makes ParseVector2 follow the locale and reject "+0.5,1e2" with std::invalid_argument. At present the exception leaves the test body, GoogleTest by default records a failure and moves on to the next test, and the final std::setlocale never runs. On a machine with de_DE.UTF-8 the process then stays in that locale, so printing 1.5 with "%.1f" gives "1,5" from there on. Any later test that formats or reads decimals through the C library could fail for a reason unrelated to its own code. With the new code the same exception unwinds the scope, the saved locale returns, and if that was "C" the same print gives "1.5" again.

I tie the restore to a scope with a small class, ScopedCommaLocale, whose constructor saves the name and switches and whose destructor switches back. A try/catch around the test body would need the restore on both paths and a rethrow. A fixture with TearDown would also work, but it could not be checked from inside a single test, whereas a scoped object can be. The list of locale names moves into the constructor unchanged, so the parsing test still runs its checks under the same locale as today. The saved name remains a std::string copy, since a later std::setlocale call may overwrite the returned text. Copying the object is disabled, because a second copy would restore the locale a second time, possibly at the wrong moment.

If none of the three locales is installed, the constructor leaves the current locale alone and the destructor sets the same name again, which is harmless. In that case the parsing checks still run in the current locale, as they do now.

The new behaviour deserves its own check. A second test records the locale name, creates the object inside a block that calls ParseVector2 with "1,2x", expects std::invalid_argument to escape, and then compares the locale name with the recorded one. That input is already known to throw this type, so the test needs no artificial exception. On a machine without a comma locale the comparison holds trivially, so it only proves something where at least one of the three is installed. The opening comment speaks of one locale test, so it has to become plural, and the claim about EXPECT checks goes away with the manual restore.

@@ -3,7 +3,7 @@
  * Two tests compare against an independent reference instead: snprintf for time labels and a
  * python3 process for the validation patterns, so python3 must be installed. Parsing errors are
  * told apart by exception type, std::invalid_argument for malformed text and std::out_of_range for
- * numbers too large. The locale test changes process-wide state and puts it back at its end, and
+ * numbers too large. The locale tests change process-wide state and put it back at their end, and
  * only the shader test needs the engine fixture.
  */
 #include "ui/utils.h"
@@ -217,13 +217,26 @@
   EXPECT_EQ(Utils::CompareVersion("-9.223.372.036.854.775.808", "1"), -1);
 }
 
+// Switches to a locale with a decimal comma, when the machine has one, and puts the old locale back
+// at the end of the scope, also when an exception leaves it. When none of these locales is
+// installed the current one stays.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text it returned.
+  const std::string old_;
+};
+
 TEST(UtilsTest, ParseVectorIgnoresTheLocale) {
-  // A locale with a decimal comma, when the machine has one: parsing must not follow it.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  // The old name was copied into a string because a later setlocale call may overwrite the text it
-  // returned. When none of these locales is installed the checks still run, in the current one.
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-    if (std::setlocale(LC_ALL, name)) break;
+  // Parsing must not follow the decimal comma.
+  const ScopedCommaLocale comma_locale;
   struct Case2 {
     const char* str;
     Engine::Vector2 want;
@@ -256,9 +269,18 @@
   EXPECT_THROW(Utils::ParseVector3("1,2,abc"), std::invalid_argument);
   // 1e60 is well formed but far above the largest float, about 3.4e38.
   EXPECT_THROW(Utils::ParseVector2("1,1e60"), std::out_of_range);
-  // The checks above are EXPECTs, which do not leave the test on failure, so this restore is still
-  // reached.
-  std::setlocale(LC_ALL, old.c_str());
+}
+
+// A parse call that throws unexpectedly must not leave the comma locale to the tests after it.
+TEST(UtilsTest, CommaLocaleIsUndoneByAnException) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  EXPECT_THROW(
+      {
+        const ScopedCommaLocale comma_locale;
+        Utils::ParseVector2("1,2x");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 class UtilsShaderTest : public Testing::EngineFixture {};
